Reading a whole picture file trusts the size that the system reports before the read begins. If the file is still being copied and grows in the meantime, the bytes past that size are silently dropped. If the filesystem reports 0 for a file with content, the result is empty. Please make `read_all` return what the file holds up to its real end. `read_small_file` should read by the same rules, with its size limit and its "文件过大" message unchanged. Running out of buffer memory during either read should come back as the usual "内存不足" error.

`read_all` calls `fstat`, takes `st_size` as the capacity, allocates that much and calls `read_at` once for exactly that many bytes. Whatever count comes back becomes `out.size`. Nothing afterwards asks whether the file continues, so the reported size is an upper bound on the result, although it is only a snapshot taken before the read.

The snapshot can be too low in two ordinary ways. A picture opened while another program is still writing it can grow between `fstat` and the read. Some filesystems also report a size of 0 for a regular file that does have content. In both cases the caller receives a successful result with bytes missing, and a decoder would then probably blame the picture for being incomplete. The opposite case, a file that shrinks, is already handled, because `out.size` is the count actually read.

Take a file that reports 1000 bytes and holds 5000 by the time it is read. The present lines allocate 1000 bytes, ask for 1000, and return a size of 1000. If the same 5000-byte file reports 0, they allocate the one-byte fallback buffer, ask `read_at` for 0 bytes and return a size of 0. Neither outcome is an error, so the caller has no sign that something was lost.

`read_small_file` doesn't have this fault, because its loop calls `read` until it gets 0. It has its own version of whole-file reading instead: a separate `EINTR` retry, a separate error exit that must remember to close, and a string that grows as it goes. If `out.append` throws for lack of memory, none of the `::close(fd)` calls runs and the descriptor leaks. Having one function read to the end and the other trust a number is what lets them disagree, so I want one routine under both.

That routine, `read_to_end`, takes the descriptor, a size for the first buffer and the most bytes it may hold. It fills the buffer through `read_at`, whose contract is that a short count means the end of the file. A short count therefore finishes the job, and a full buffer means that there may be more, so it grows the buffer and continues at offset `out.size`. The reported size survives only as a hint for the first allocation.

I considered calling `fstat` again after the read and retrying when the size has changed. That does nothing for a filesystem that keeps reporting 0, and it still leaves a window between the second check and the return. Reading in fixed chunks into a `std::string` or vector would be simple, but it would initialise or copy large pictures for no benefit when the reported size is right, which is the common case. Starting from the hint keeps that case at a single allocation.

To keep it so, `read_all` asks for `st_size` plus one byte. With exactly `st_size` bytes, a correct size would fill the buffer and force a pointless growth just to discover the end. With the spare byte, a 1000-byte file gets a 1001-byte buffer, `read_at` returns 1000, and the loop stops there. The spare byte also replaces the special case for an empty file: the buffer is one byte long and the size is 0, as before.

For the growing file, the 1001-byte buffer fills, and the step is the larger of half the capacity and `kMinGrowth`, which is 65536. The next capacity is 66537, the second read returns the remaining 3999 bytes, and the size is 5000. When the reported size is 0, the capacities are 1 and then 65537, and the size is again 5000. Growing by half keeps the total copying proportional to the file size. While the buffer grows, the old and the new one exist together for a moment, which is acceptable because it happens only when the hint was wrong.

The limit in `read_small_file` needs care. It must accept a file of exactly `max_bytes` and refuse one byte more, so it lets the routine hold at most `max_bytes + 1` bytes and compares afterwards. The plugin manifest is read with a limit of 1048576, so at most 1048577 bytes are held. A manifest of 1048576 bytes leaves the last buffer one byte short of full and passes, and one of 1048577 bytes fills it and gives "文件过大: {}" with the path. If `max_bytes` is the largest `std::size_t`, adding one would wrap to 0, so that value is passed on unchanged. The growth step is likewise compared with `most - cap` before it is added, so `cap` cannot overflow.

Allocation sits in `grow_buffer`, which keeps the `nothrow` form and the "内存不足" text that `read_all` uses today. `read_small_file` gains that error for its read buffer, where it used to throw. It closes the descriptor right after `read_to_end` returns and before it looks at the outcome, so one `::close` covers success, read failure and an oversized file. The final copy into a `std::string` can still throw, but by then the descriptor is closed.

Two behaviours are worth stating. A file that is appended to faster than it can be read would keep `read_all` going until an allocation fails, and that ends in an error result and not in silently missing data. `read_small_file` now uses `read_at` in place of `read`, so it depends on `read_at` retrying after `EINTR` as its own loop does, which should be confirmed. A freshly opened descriptor starts at offset 0, so the bytes are the same.

Tests should pin the boundaries. For `read_small_file`, files of `max_bytes` and `max_bytes + 1` bytes, an empty file, and one larger than 65536 bytes compared byte for byte would exercise the growth path. For `read_all`, an empty file should give size 0, and an ordinary file should give its exact content. A regular file that reports size 0 but has content, such as one under `/proc` on Linux, is the most dependable way to show the difference without racing a writer.

@@ -2,14 +2,17 @@
  * Opens and reads regular files for the decoders and creates picture buffers only once their size
  * has passed the memory limit. Failures come back as Result errors with a message. The descriptor
  * from open_regular_file belongs to the caller, while read_at and read_all borrow theirs and leave
- * it open.
+ * it open. Whole files are read to their actual end; the size the system reports only sets how
+ * large the first buffer is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/text.h"
@@ -35,6 +38,43 @@
     return got;
 }
 
+namespace {
+
+// Given to read_to_end as `most` when the file may have any size.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+// The least a full buffer grows by.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// Moves the bytes read so far into a new buffer of `capacity` bytes. nothrow turns a failed
+// allocation into an error result.
+Result<void> grow_buffer(FileBytes& file, std::size_t capacity) {
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+    if (!larger) return fail("内存不足");
+    if (file.size > 0) std::memcpy(larger.get(), file.data.get(), file.size);
+    file.data = std::move(larger);
+    return ok();
+}
+
+// Reads from offset 0 until the file ends or `most` bytes are held. `first` is only the size of
+// the first buffer; a file that turns out longer gets a larger one.
+Result<FileBytes> read_to_end(int fd, std::size_t first, std::size_t most) {
+    FileBytes out;
+    std::size_t cap = std::min(first, most);
+    while (true) {
+        TRY_VOID(grow_buffer(out, cap));
+        const std::size_t room = cap - out.size;
+        const std::size_t got = TRY(read_at(fd, out.size, out.data.get() + out.size, room));
+        out.size += got;
+        // read_at comes back short only at the end of the file.
+        if (got < room || cap == most) return out;
+        const std::size_t step = std::max(cap / 2, kMinGrowth);
+        // Compared before adding, so cap cannot overflow.
+        cap = most - cap > step ? cap + step : most;
+    }
+}
+
+}  // namespace
+
 std::string not_regular_file_text(std::string_view path) {
     return format_text("不是普通文件: {}", path);
 }
@@ -59,41 +99,22 @@
 
 Result<std::string> read_small_file(const std::string& path, std::size_t max_bytes) {
     const int fd = TRY(open_regular_file(path));
-    std::string out;
-    char buf[8192];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(std::strerror(err));
-        }
-        if (n == 0) break;
-        // Tested before appending, so a file of exactly max_bytes passes and out never grows
-        // beyond that.
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
-            return fail(format_text("文件过大: {}", path));
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // One byte past the limit is enough to tell that a file is too large.
+    const std::size_t most = max_bytes < kWholeFile ? max_bytes + 1 : max_bytes;
+    auto file = read_to_end(fd, kMinGrowth, most);
     ::close(fd);
-    return out;
+    if (!file) return std::move(file).take_error();
+    if (file->size > max_bytes) return fail(format_text("文件过大: {}", path));
+    return std::string(reinterpret_cast<const char*>(file->data.get()), file->size);
 }
 
 Result<FileBytes> read_all(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail("不是普通文件");
-    FileBytes out;
-    std::size_t cap = static_cast<std::size_t>(st.st_size);
-    // An empty file still gets a one-byte buffer, with size 0. nothrow turns a failed allocation
-    // into an error result.
-    out.data.reset(new (std::nothrow) std::uint8_t[cap ? cap : 1]);
-    if (!out.data) return fail("内存不足");
-    out.size = TRY(read_at(fd, 0, out.data.get(), cap));
-    return out;
+    // The spare byte lets the first read meet the end of a file whose reported size is right, so
+    // the buffer need not grow. An empty file gets a one-byte buffer, with size 0.
+    return read_to_end(fd, static_cast<std::size_t>(st.st_size) + 1, kWholeFile);
 }
 
 std::string truncated_text() { return "文件数据不完整"; }
